The tables of accepted and refused entries in the field edit tests each run as one test. The first accepted entry that gets an error box, or the first refused entry that gets accepted, ends that test, so the rows after it are never tried. Two of the checks do not even say which row failed.

Make every row of both tables a test in its own right, with a readable name that can be filtered on. Each row should start from a fresh fixture, and all present rows and checks should stay. The two old test names may go.

The two table tests, AcceptedEntriesAreStoredAndShown and RefusedEntriesShowTheErrorAndKeepTheStoredValue, hold most of what this file says about the field kinds. Each loops over a table, calls SetUp by hand for every row, feeds the row's script to Edit and compares the results. gtest sees each table as a single test, however many rows it has.

The first consequence is lost coverage on failure. The accepted loop uses ASSERT_TRUE on the result of Edit, and the refused loop uses ASSERT_FALSE. A fatal assertion returns from the test function, so it leaves the loop as well as the row. One wrong row therefore hides the state of every row behind it.

Take the accepted row with the script "1.5<Enter>" on kAmount, which is the fourth of 27. Suppose a change in the engine makes it refuse that entry. Today Edit returns false, ASSERT_TRUE returns, and the 23 rows below it, covering cents, dates, check marks and text, are not tried. With one test per row, that single test fails and the other 26 still give their own verdicts. This matters most when somebody changes the rounding or the parsing and wants to know which kinds are affected.

The second consequence is poor identification. Most checks append c.script to their message, but two do not: the comparison of key with kKeyEnter, and the search for "Press ESC key" on row 12. If either fails inside the loop, the message gives a line number and no row. Even where the script is printed it can be ambiguous, because " <Enter>" stands in the accepted table for both kDate and kCheck.

The smallest remedy would be a SCOPED_TRACE in each loop and EXPECT in place of ASSERT followed by a continue. That would fix the messages and the early exit. It would still leave a table as one test that cannot be filtered to a single row, and it would keep the manual SetUp call. Value-parameterized tests solve all of these together, and gtest already provides them, so I prefer them.

The manual SetUp call is an awkwardness of its own. gtest has already run SetUp when the loop starts, so the first row is set up twice, and TearDown runs only once, after the last row. With a test per row, gtest constructs the fixture, runs SetUp, runs the row and then runs TearDown. The fixture's arrays and the field table are then new objects for each row instead of being reused.

This does not remove the need for SetUp to be thorough. The engine's state is global, and the parameterized tests probably still share one process. An entry that ends in ScriptExhausted leaves its globals behind for the next test. The comment on SetUp must stop saying that the table loops call it by hand, but it should keep the demand that all state a case can change is reset. The comment above ScriptExhausted needs a similar correction, since the rule is now that an independent case is a test of its own.

I derive two small fixtures from FieldEdit, FieldEditAccepted and FieldEditRefused, and each adds WithParamInterface for its row type. FieldEdit itself stays an ordinary fixture, so the tests written with TEST_F can go on using it. Two classes are needed because the row types differ: an accepted row carries the cells shown and the stored value, while a refused row carries a message. Merging the two structs would leave fields empty in every row.

Each row needs a name. By default gtest numbers the parameters, and a number shifts as soon as somebody inserts a row in the middle. A name derived from the script is no better, because scripts contain brackets, slashes and blanks that gtest does not allow in a test name, and because " <Enter>" is not unique. I therefore put a name first in both structs, such as AmountHalfRoundsUp or DateNotALeapYear. It also says why the row is there, which the script alone often does not.

The names have to be unique within a table and consist of letters and digits, and I note that on the struct member. gtest itself checks the names when it registers the tests, so a duplicate or an invalid one is noticed at once and does not silently replace another row.

To bring the name into the test name I give each row type a PrintTo that writes it, and pass PrintToStringParamName to the instantiation. The same PrintTo serves the failure report, where gtest prints the parameter. Without it gtest would show the struct as raw bytes, which for a struct of pointers tells the reader nothing and can change from run to run. PrintTo takes a std::ostream, so I include the ostream header directly.

The checks themselves stay as they are. An accepted row still requires the Enter key, no error text, the expected cells and the expected stored value. For the row "12.345<Enter>" on kCents, that means the cells "     12.35 " and the number 1235, before and after. The call to Cells must still come before the lookup in numbers, because that lookup uses g_field.index, which Cells leaves decoded. A refused row still copies both areas whole before the edit and compares them whole afterwards. For "500<Enter>" on kChecked it still looks for "TOO MUCH" on row 11. I keep the script in the messages that already print it, since it is what was actually typed.

The visible difference is in the names. Anyone who filters on the two old test names will find nothing there, and a row now appears as, for example, Entries/FieldEditAccepted.IsStoredAndShown/DateLeapDay. I keep FieldEdit in both class names so that a filter such as *FieldEdit* selects the whole file's tests. The 27 accepted rows and 12 refused rows become 39 tests, which is a cheap increase because each one only replays a few scripted keys. If the build lists tests individually, it should pick up the new names by itself, but that still has to be checked.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, and I have to check that the project's version is recent enough. Nothing in the engine has to change, and no expected value does either. What is worth confirming afterwards is that the number of tests matches the number of rows, and that a single row passes when it is run alone. The second point shows that no row relies on state left by the one before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // the engine's globals afterwards. SetUp installs a callback that throws once the script is used
 // up; Edit feeds the keys, calls EditField and turns that exception into false. A refused entry
 // leaves an error box waiting for a key, so a script ending in Enter returns true when the entry
-// was accepted and false when it was refused. SetUp must come before each independent case,
-// because the engine keeps its state in globals.
+// was accepted and false when it was refused. The engine keeps its state in globals, so each
+// independent case is a test of its own with a SetUp before it; the tables of entries give one
+// test per row.
 struct ScriptExhausted {};
 
 // Values are 1-based positions in the fixture's table, so the two must keep the same order. The
@@ -46,8 +48,8 @@
 
 class FieldEdit : public ::testing::Test {
  protected:
-  // Also called by hand inside the table loops, so it must reset all state a case can change,
-  // including globals left by a case that ended in an exception.
+  // Runs before every test, and so before every row of the tables. It must reset all state a case
+  // can change, including globals left by a case that ended in an exception.
   void SetUp() override {
     plat::headless::Start([] { throw ScriptExhausted{}; });
     g_mouseOff = false;
@@ -124,6 +126,7 @@
 };
 
 struct EditCase {
+  const char* name;    // ends the test's name: letters and digits, unique in the table
   int field;
   const char* script;
   const char* shown;   // the field's cells afterwards
@@ -131,92 +134,109 @@
   const char* stored;  // other fields: the stored text
 };
 
+// gtest shows a row by its name, both in the test's name and in a failure report.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Seven digits are the most a length 9 amount holds: 9,999,999 fills all nine cells, and the tenth
 // is for the sign.
 const EditCase kAccepted[] = {
-    {kAmount, "9999999<Enter>", "9,999,999 ", 9999999, nullptr},
-    {kAmount, "1,234<Enter>", "    1,234 ", 1234, nullptr},
-    {kAmount, "-0<Enter>", "        0 ", 0, nullptr},
-    {kAmount, "1.5<Enter>", "        2 ", 2, nullptr},
-    {kAmount, "1.4<Enter>", "        1 ", 1, nullptr},
-    {kAmount, "-1.5<Enter>", "        2-", -2, nullptr},
-    {kAmount, "500-<Enter>", "      500-", -500, nullptr},
-    {kCents, "12.345<Enter>", "     12.35 ", 1235, nullptr},
-    {kCents, ".5<Enter>", "       .50 ", 50, nullptr},
-    {kDate, "123195<Enter>", "12/31/95", 0, "12/31/95"},
-    {kDate, "12/31/95<Enter>", "12/31/95", 0, "12/31/95"},
-    {kDate, "2/29/96<Enter>", "02/29/96", 0, "02/29/96"},
-    {kDate, " <Enter>", "        ", 0, "        "},        // blank is allowed
-    {kDate, "<C-BS><Enter>", "        ", 0, "        "},
-    {kLenientDate, "VARIOUS<Enter>", "VARIOUS ", 0, "VARIOUS "},
-    {kLenientDate, "10195<Enter>", "01/01/95", 0, "01/01/95"},
-    {kCheck, "x<Enter>", "X", 0, "X"},
-    {kCheck, "1<Enter>", "X", 0, "X"},
-    {kCheck, " <Enter>", " ", 0, " "},
-    {kYesNo, "1<Enter>", "Y", 0, "Y"},
-    {kYesNo, "y<Enter>", "Y", 0, "Y"},
-    {kYesNo, "2<Enter>", "N", 0, "N"},
-    {kYesNo, "n<Enter>", "N", 0, "N"},
-    {kPerson, "s<Enter>", "S", 0, "S"},
-    {kPerson, "T<Enter>", "T", 0, "T"},
-    {kUpperText, "hello<Enter>", "HELLO     ", 0, "HELLO     "},
-    {kText, "Hello<Enter>", "Hello     ", 0, "Hello     "},
-};
-
-TEST_F(FieldEdit, AcceptedEntriesAreStoredAndShown) {
-  for (const EditCase& c : kAccepted) {
-    // gtest runs SetUp once per test, not per row, so each row restores the stored values itself.
-    SetUp();
-    uint16_t key = 0;
-    ASSERT_TRUE(Edit(c.field, c.script, &key)) << c.script << ": an error box was shown";
-    EXPECT_EQ(key, kKeyEnter);
-    EXPECT_EQ(g_errorText, nullptr) << c.script;
-    EXPECT_EQ(Cells(c.field), c.shown) << c.script;
-    if (c.stored) EXPECT_EQ(Stored(c.field), c.stored) << c.script;
-    else EXPECT_EQ(numbers[g_field.index], c.number) << c.script;
-  }
-}
+    {"AmountFillsTheField", kAmount, "9999999<Enter>", "9,999,999 ", 9999999, nullptr},
+    {"AmountWithComma", kAmount, "1,234<Enter>", "    1,234 ", 1234, nullptr},
+    {"AmountMinusZero", kAmount, "-0<Enter>", "        0 ", 0, nullptr},
+    {"AmountHalfRoundsUp", kAmount, "1.5<Enter>", "        2 ", 2, nullptr},
+    {"AmountBelowHalfRoundsDown", kAmount, "1.4<Enter>", "        1 ", 1, nullptr},
+    {"AmountNegativeHalfRoundsAway", kAmount, "-1.5<Enter>", "        2-", -2, nullptr},
+    {"AmountTrailingMinus", kAmount, "500-<Enter>", "      500-", -500, nullptr},
+    {"CentsRoundToTwoDecimals", kCents, "12.345<Enter>", "     12.35 ", 1235, nullptr},
+    {"CentsWithoutWholePart", kCents, ".5<Enter>", "       .50 ", 50, nullptr},
+    {"DateDigitsOnly", kDate, "123195<Enter>", "12/31/95", 0, "12/31/95"},
+    {"DateWithSlashes", kDate, "12/31/95<Enter>", "12/31/95", 0, "12/31/95"},
+    {"DateLeapDay", kDate, "2/29/96<Enter>", "02/29/96", 0, "02/29/96"},
+    {"DateBlank", kDate, " <Enter>", "        ", 0, "        "},  // blank is allowed
+    {"DateErased", kDate, "<C-BS><Enter>", "        ", 0, "        "},
+    {"LenientDateText", kLenientDate, "VARIOUS<Enter>", "VARIOUS ", 0, "VARIOUS "},
+    {"LenientDateFiveDigits", kLenientDate, "10195<Enter>", "01/01/95", 0, "01/01/95"},
+    {"CheckLetter", kCheck, "x<Enter>", "X", 0, "X"},
+    {"CheckOne", kCheck, "1<Enter>", "X", 0, "X"},
+    {"CheckBlank", kCheck, " <Enter>", " ", 0, " "},
+    {"YesNoOne", kYesNo, "1<Enter>", "Y", 0, "Y"},
+    {"YesNoLowerY", kYesNo, "y<Enter>", "Y", 0, "Y"},
+    {"YesNoTwo", kYesNo, "2<Enter>", "N", 0, "N"},
+    {"YesNoLowerN", kYesNo, "n<Enter>", "N", 0, "N"},
+    {"PersonLowerS", kPerson, "s<Enter>", "S", 0, "S"},
+    {"PersonUpperT", kPerson, "T<Enter>", "T", 0, "T"},
+    {"UpperCaseText", kUpperText, "hello<Enter>", "HELLO     ", 0, "HELLO     "},
+    {"MixedCaseText", kText, "Hello<Enter>", "Hello     ", 0, "Hello     "},
+};
+
+class FieldEditAccepted : public FieldEdit, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FieldEditAccepted, IsStoredAndShown) {
+  const EditCase& c = GetParam();
+  uint16_t key = 0;
+  ASSERT_TRUE(Edit(c.field, c.script, &key)) << c.script << ": an error box was shown";
+  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_EQ(g_errorText, nullptr) << c.script;
+  // Cells leaves the field decoded in g_field, whose index the last check uses.
+  EXPECT_EQ(Cells(c.field), c.shown) << c.script;
+  if (c.stored) EXPECT_EQ(Stored(c.field), c.stored) << c.script;
+  else EXPECT_EQ(numbers[g_field.index], c.number) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FieldEditAccepted, ::testing::ValuesIn(kAccepted),
+                         ::testing::PrintToStringParamName());
 
 struct RefusedCase {
+  const char* name;  // as in EditCase
   int field;
   const char* script;
   const char* message;
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // Two separate limits apply to amounts. 10000000 is a valid number, but 10,000,000 needs ten cells
 // and the field has nine; 1234567890 has ten digits and already fails to parse.
 const RefusedCase kRefused[] = {
-    {kAmount, "10000000<Enter>", "NUMBER TOO LONG"},
-    {kAmount, "123456789<Enter>", "NUMBER TOO LONG"},  // nine digits parse, then overflow
-    {kAmount, "1234567890<Enter>", "INVALID NUMERIC VALUE"},
-    {kAmount, "abc<Enter>", "INVALID NUMERIC VALUE"},
-    {kAmount, "1.2.3<Enter>", "INVALID NUMERIC VALUE"},
-    {kDate, "2/29/95<Enter>", "INVALID DATE"},
-    {kDate, "VARIOUS<Enter>", "INVALID DATE"},
-    {kLenientDate, "2/30/96<Enter>", "INVALID DATE"},
-    {kCheck, "a<Enter>", "MUST BE \"X\", \"1\", or BLANK"},
-    {kYesNo, "q<Enter>", "MUST BE \"Y\", \"N\", \"1\", \"2\" or BLANK"},
-    {kPerson, "x<Enter>", "MUST BE \"T\" or \"S\""},
-    {kChecked, "500<Enter>", "TOO MUCH"},  // the handler refuses in mode 4
-};
-
-TEST_F(FieldEdit, RefusedEntriesShowTheErrorAndKeepTheStoredValue) {
-  for (const RefusedCase& c : kRefused) {
-    SetUp();
-    int32_t before[200];
-    char beforeText[1001];
-    // Both areas are copied whole, so a stray write into another field's storage is caught too.
-    memcpy(before, numbers, sizeof before);
-    memcpy(beforeText, text, sizeof beforeText);
-    ASSERT_FALSE(Edit(c.field, c.script)) << c.script << " was accepted";
-    // The error box stands on rows 9 to 13 with the message on row 11.
-    EXPECT_NE(plat::ScreenRow(11).find(c.message), std::string::npos)
-        << c.script << "\n" << plat::ScreenRow(11);
-    EXPECT_NE(plat::ScreenRow(12).find("Press ESC key"), std::string::npos);
-    EXPECT_EQ(memcmp(before, numbers, sizeof before), 0) << c.script;
-    EXPECT_EQ(memcmp(beforeText, text, sizeof text), 0) << c.script;
-  }
-}
+    {"AmountNeedsTenCells", kAmount, "10000000<Enter>", "NUMBER TOO LONG"},
+    // Nine digits parse, then overflow.
+    {"AmountNineDigits", kAmount, "123456789<Enter>", "NUMBER TOO LONG"},
+    {"AmountTenDigits", kAmount, "1234567890<Enter>", "INVALID NUMERIC VALUE"},
+    {"AmountLetters", kAmount, "abc<Enter>", "INVALID NUMERIC VALUE"},
+    {"AmountTwoPoints", kAmount, "1.2.3<Enter>", "INVALID NUMERIC VALUE"},
+    {"DateNotALeapYear", kDate, "2/29/95<Enter>", "INVALID DATE"},
+    {"DateText", kDate, "VARIOUS<Enter>", "INVALID DATE"},
+    {"LenientDateFebruary30", kLenientDate, "2/30/96<Enter>", "INVALID DATE"},
+    {"CheckWrongLetter", kCheck, "a<Enter>", "MUST BE \"X\", \"1\", or BLANK"},
+    {"YesNoWrongLetter", kYesNo, "q<Enter>", "MUST BE \"Y\", \"N\", \"1\", \"2\" or BLANK"},
+    {"PersonWrongLetter", kPerson, "x<Enter>", "MUST BE \"T\" or \"S\""},
+    {"CheckedByHandler", kChecked, "500<Enter>", "TOO MUCH"},  // the handler refuses in mode 4
+};
+
+class FieldEditRefused : public FieldEdit, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(FieldEditRefused, ShowsTheErrorAndKeepsTheStoredValue) {
+  const RefusedCase& c = GetParam();
+  int32_t before[200];
+  char beforeText[1001];
+  // Both areas are copied whole, so a stray write into another field's storage is caught too.
+  memcpy(before, numbers, sizeof before);
+  memcpy(beforeText, text, sizeof beforeText);
+  ASSERT_FALSE(Edit(c.field, c.script)) << c.script << " was accepted";
+  // The error box stands on rows 9 to 13 with the message on row 11.
+  EXPECT_NE(plat::ScreenRow(11).find(c.message), std::string::npos)
+      << c.script << "\n" << plat::ScreenRow(11);
+  EXPECT_NE(plat::ScreenRow(12).find("Press ESC key"), std::string::npos);
+  EXPECT_EQ(memcmp(before, numbers, sizeof before), 0) << c.script;
+  EXPECT_EQ(memcmp(beforeText, text, sizeof text), 0) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FieldEditRefused, ::testing::ValuesIn(kRefused),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FieldEdit, AfterARefusalTheOldValueIsEditedAgain) {
   // Esc closes the error box, and the script then runs out while the field is being edited again,
